In several tool bar icons one shape lies on another, and nothing separates the two. The plus badge, the front disk of save-all and the save-as pencil sit straight on what is behind them, and the style icon's brush stops barely short of the swatches. At tool bar size these shapes merge into a blot. Please give each of these front shapes a thin, pale gap around its outline, so that it stands out from whatever it covers. The gap must fit inside the picture without being clipped, and file names, picture sizes and the positions of the shapes must stay as they are.

The pictures are painted back to front, so a later shape simply covers an earlier one. That gives the right overlap, but it leaves the edge of the front shape directly against whatever lies behind it. The plus badge is a good example: `plusBadge` fills a disc of radius 11 without a pen, so the outline of the sheet or panel behind it runs straight into the orange.

The same happens in `drawSaveAll`, where two disks of the same kind and size overlap. The rear one fills `QRectF(18, 4, 40, 40)` and the front one `QRectF(6, 20, 40, 40)`, and both come from `art::disk`, so they share their colours. Where the front disk begins, the only thing that can tell the two apart is whatever outline `art::disk` draws. In `drawSaveAs` the pencil has an ink outline of its own, but that outline lies on the disk, whose edges are probably drawn in ink as well.

The style icon is a milder case. The bristle tip at (0, 20) lands at about (26, 38) after the turn, and the 2-unit pen adds one more unit below it. The paint therefore ends near y 39, while the swatches begin at y 40. Less than one grid unit lies between them, and that disappears once the picture is scaled down for a tool bar.

The remedy I want is the usual one for overlapping icon parts: a narrow pale band around the front shape, painted after the back shapes and before the front shape itself. It can be written once, as a function that takes the front shape's path and strokes it in `art::paper()`. A pen straddles its path, so half its width falls outside. If the shape also has an outline, half of that outline lies outside too, so the pen has to be as wide as the outline plus twice the gap. For the badge, which has no outline, this gives a pen of 4; for the pencil and the brush, with outlines of 2, it gives 6.

I considered erasing the band with a clearing composition mode instead, so that the tool bar's own colour would show through. That only works if the target image has an alpha channel, and the art tool picks its format from the file extension, with .jpg among the choices. How the image is created still has to be checked, and a drawing function should not depend on it. Paper is already the fill colour for sheets, so it suits the set. The cost is a pale rim where the front shape extends beyond the shape behind it, and on a dark tool bar that rim even helps.

Another way would be to move the shapes apart or shrink them. That would change the composition of each icon and leave less room for the parts that carry the meaning. The band keeps every shape at its present place and size and takes room only from what lies behind.

The gap's width is limited by the pencil. Its centre is (46, 46), and after the turn by -45 degrees the barrel corner at (-16, 5) comes to about (38.2, 60.9). With half the outline and a gap of 2, the band reaches 3 units further, to about y 63.9, which is just inside the 64-unit grid. A gap of 3 would reach 64.9 and be cut off at the bottom edge. So I settle on 2, and I use a round join, because a mitred one would stick out further at that corner.

The other front shapes have more room. The badge's band has a radius of 13, so in the new-file icon, where the centre is (46, 46), it ends at 59, and in the extra-panel icon, with the centre at (48, 48), it ends at 61. The band around the front disk runs from 4 to 48 across and from 18 to 62 down. The brush handle has corners rounded by 3, and the one nearest the top edge keeps its band about one unit inside the picture.

In the extra-panel icon the second tile deserves a check, because its right edge is at x 36 while the band reaches x 35 at the height of the badge's centre. The tile ends at y 42, though, well above the centre's y of 48. Its nearest corner, (36, 42), is about 13.4 units from the centre and so lies outside the radius of 13. The tiles stay whole, but the comment that compares them only with the disc's left edge needs to mention the band as well.

The new-file icon makes a concrete example. Along the sheet's right edge at x 48, the disc begins at about y 35.2 today, and the edge runs right up to it. With the band, the edge stops at about y 33.2 and pale colour fills the two units in between. For save-all, take the point (30, 19): it is inside the rear disk's rectangle and one unit above the front one, so today it belongs to the rear disk. Afterwards it is paper, while (30, 17) still belongs to the rear disk.

The band has to go under the whole front object and not under its parts one by one. If the pencil's barrel were drawn and the tip's band painted afterwards, that band would wipe out the end of the barrel. So the barrel and tip first go into one path, the band is stroked from that path, and only then are the two parts painted with the colours they have now. The brush needs the same treatment for its handle, ferrule and bristles. This means the bristle path must be built before anything is drawn.

The pencil is a marker laid on another icon's picture, much as the plus badge is, so I want it beside the badge as a function of its own that takes a centre. The brush stays inside `drawStyle`, because it is half of that picture's subject and its position only makes sense next to the swatches. There the band ends near y 41 and takes a shallow notch out of the swatch below the tip, which is the separation the icon lacks.

The shared shapes need some care, because I don't know whether `art::disk` sets every pen and brush it uses. For that reason the function that paints the band saves and restores the painter, so the front disk starts from the same state as before. For the disk's outline I use its plain rectangle, relying on the header's promise that the disk lies inside it. If the disk has a cut corner, that corner will probably come out pale, which is acceptable but worth a look in the finished picture.

A test could render the registered pieces through `ArtRegistry::pieces()` into a 64 by 64 image and compare single pixels with `art::paper()`. In `icons/saveall.png`, pixel (30, 18) lies wholly within the band above the front disk. In `icons/newfile.png`, pixel (57, 45) lies just right of the disc and outside the sheet, so it shows that the rim is present there too. It should also check that the registered names and sizes are unchanged. The overall look at tool bar size still has to be judged by eye.

@@ -9,18 +9,39 @@
 
 // Draws the tool bar's pictures and registers them at the end by file name, size and function.
 // Each function scales the painter once with grid64 and then places shapes in grid units, back to
-// front, since later ones cover earlier ones. Documents, disks and turning arrows come from the
-// shared shapes in art, while the plus badge is local and serves two icons.
+// front, since later ones cover earlier ones. A shape that lies on another one, or close to it,
+// first clears a pale gap around itself with gapAround, so that the two stay apart at tool bar
+// size. Documents, disks and turning arrows come from the shared shapes in art, while the plus
+// badge, which serves two icons, and the pencil are local.
 const QPen kInk(art::ink(), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 
 // Meant to be called once, at the start of a picture, because scales multiply.
 void grid64(QPainter& p, const QRectF& r) { p.scale(r.width() / 64, r.height() / 64); }
 
+// The width of the gap around a front shape, in grid units. The save-as pencil leaves no room for
+// more: its band already ends just inside the picture's bottom edge.
+const qreal kGap = 2;
+
+// Paints the gap around a front shape, after the shapes behind it and before the shape itself.
+// The path holds the whole front shape, and outline is the width of the pen that will draw it, or
+// 0 without one. Half of the pen falls outside the path, hence twice the gap.
+void gapAround(QPainter& p, const QPainterPath& shape, qreal outline)
+{
+    p.save();
+    p.setPen(QPen(art::paper(), outline + 2 * kGap, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(art::paper());
+    p.drawPath(shape);
+    p.restore();
+}
+
 void plusBadge(QPainter& p, QPointF c)
 {
-    p.setPen(Qt::NoPen);
-    p.setBrush(art::warm());
-    p.drawEllipse(c, 11, 11);
+    QPainterPath disc;
+    disc.addEllipse(c, 11, 11);
+    gapAround(p, disc, 0);
+    p.setPen(Qt::NoPen);
+    p.setBrush(art::warm());
+    p.drawPath(disc);
     p.setPen(QPen(Qt::white, 4, Qt::SolidLine, Qt::RoundCap));
     // Each arm reaches 5.5 plus a cap of 2, that is 7.5 from the centre, and stays inside the disc
     // of radius 11.
@@ -28,11 +49,41 @@
     p.drawLine(c + QPointF(0, -5.5), c + QPointF(0, 5.5));
 }
 
+// A pencil turned about c, to lie across the corner of another shape.
+void pencil(QPainter& p, QPointF c)
+{
+    const qreal outline = 2;
+    const QRectF barrel(-16, -5, 24, 10);
+    QPainterPath tip;
+    tip.moveTo(8, -5);
+    tip.lineTo(17, 0);
+    tip.lineTo(8, 5);
+    tip.closeSubpath();
+    // One gap for both parts, since a gap of the tip's own would cut into the barrel.
+    QPainterPath whole;
+    whole.addRect(barrel);
+    whole.addPath(tip);
+
+    p.save();
+    p.translate(c);
+    // After this turn the local x axis points up and to the right, so the tip at (17, 0) lands
+    // about 12 units right of c and 12 above it.
+    p.rotate(-45);
+    gapAround(p, whole, outline);
+    p.setPen(QPen(art::ink(), outline));
+    p.setBrush(art::warm());
+    p.drawRect(barrel);
+    p.setBrush(art::paper());
+    p.drawPath(tip);
+    p.restore();
+}
+
 void drawNewFile(QPainter& p, const QRectF& r)
 {
     grid64(p, r);
     art::sheet(p, QRectF(12, 6, 36, 50));
-    // Sits on the sheet's lower right corner and so has to follow the sheet.
+    // Sits on the sheet's lower right corner, where its gap breaks the sheet's edge, and so has to
+    // follow the sheet.
     plusBadge(p, QPointF(46, 46));
 }
 
@@ -71,32 +122,23 @@
 void drawSaveAll(QPainter& p, const QRectF& r)
 {
     grid64(p, r);
-    // The rear disk first; the front one hides part of it.
+    // The rear disk first; the front one hides part of it. Both look alike, so only the gap shows
+    // where one ends and the other begins.
     art::disk(p, QRectF(18, 4, 40, 40));
-    art::disk(p, QRectF(6, 20, 40, 40));
+    const QRectF front(6, 20, 40, 40);
+    QPainterPath edge;
+    edge.addRect(front);
+    gapAround(p, edge, 0);
+    art::disk(p, front);
 }
 
 void drawSaveAs(QPainter& p, const QRectF& r)
 {
     grid64(p, r);
     art::disk(p, QRectF(6, 6, 44, 44));
-    // A pencil across the corner.
-    p.save();
-    p.translate(46, 46);
-    // After this turn the local x axis points up and to the right, so the tip at (17, 0) lands
-    // near (58, 34).
-    p.rotate(-45);
-    p.setPen(QPen(art::ink(), 2));
-    p.setBrush(art::warm());
-    p.drawRect(QRectF(-16, -5, 24, 10));
-    QPainterPath tip;
-    tip.moveTo(8, -5);
-    tip.lineTo(17, 0);
-    tip.lineTo(8, 5);
-    tip.closeSubpath();
-    p.setBrush(art::paper());
-    p.drawPath(tip);
-    p.restore();
+    // Across the corner, with the tip near (58, 34). The barrel's lowest corner comes to about
+    // (38, 61), and its gap ends just short of the bottom edge at 64.
+    pencil(p, QPointF(46, 46));
 }
 
 void drawHelp(QPainter& p, const QRectF& r)
@@ -146,20 +188,29 @@
     }
     p.save();
     p.translate(40, 24);
-    // Turned by 45 degrees, the bristle tip at (0, 20) comes to about (26, 38), just above the
-    // swatches at y 40.
+    // Turned by 45 degrees, the bristle tip at (0, 20) comes to about (26, 38). Its outline ends
+    // near y 39 and the gap near y 41, so the gap takes a shallow notch out of the swatch below,
+    // which begins at y 40.
     p.rotate(45);
-    p.setPen(QPen(art::ink(), 2));
-    p.setBrush(QColor(160, 110, 70));
-    p.drawRoundedRect(QRectF(-4, -26, 8, 26), 3, 3);
-    p.setBrush(art::ink());
-    p.drawRect(QRectF(-5, 0, 10, 6));
-    p.setBrush(art::warm());
+    const qreal outline = 2;
+    const QRectF handle(-4, -26, 8, 26);
+    const QRectF ferrule(-5, 0, 10, 6);
     QPainterPath bristles;
     bristles.moveTo(-5, 6);
     bristles.lineTo(5, 6);
     bristles.quadTo(4, 16, 0, 20);
     bristles.quadTo(-4, 16, -5, 6);
+    QPainterPath whole;
+    whole.addRoundedRect(handle, 3, 3);
+    whole.addRect(ferrule);
+    whole.addPath(bristles);
+    gapAround(p, whole, outline);
+    p.setPen(QPen(art::ink(), outline));
+    p.setBrush(QColor(160, 110, 70));
+    p.drawRoundedRect(handle, 3, 3);
+    p.setBrush(art::ink());
+    p.drawRect(ferrule);
+    p.setBrush(art::warm());
     p.drawPath(bristles);
     p.restore();
 }
@@ -202,6 +253,8 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(180, 195, 215));
     // Tiles span 10 to 21 and 25 to 36, so they end before the badge, whose left edge is at 37.
+    // The badge's gap reaches x 35, but only at the height of its centre: the nearest tile corner,
+    // (36, 42), is 13.4 units from the centre and the gap ends at 13.
     for (int i = 0; i < 2; ++i)
         p.drawRoundedRect(QRectF(10 + i * 15, 26, 11, 16), 2, 2);
     plusBadge(p, QPointF(48, 48));
